Race figures that are too large for the fields holding them wrap round to unrelated, often negative, numbers. A session with a wrong-answer limit of 99999 ends up with a negative limit, which any participant has already passed. A score sum above 32767 gives a negative number of right answers and a false number of wrong ones. Skip limits, skipped sums, the elapsed seconds and the race length used as an answer bound can also leave their range. These figures should stop at the nearest value their field can hold, and right and wrong answers should follow the true sums. Figures that fit must stay unchanged.

The session row and the answer sums carry their figures as int, while SessionParameters and Counts keep several of them as int16_t. The present code crosses that gap with static_cast<int16_t>. The cast keeps the low 16 bits and drops the rest, so a value above 32767 does not become a large limit or a large sum. It becomes a different number, often a negative one, and no later code can tell that this happened.

The wrong-answer limit is where this hurts most. Someone who wants a race without a practical limit may well store 99999 in maxSalah. Under the present cast, wrongLimit becomes -31073. RaceSteps.cpp hands that field to the wrongLimit rule together with the participant's wrong count, and even a count of 0 is above -31073. The participant is therefore probably put out of the race at the first count, with a message that quotes a negative maximum.

Not every wrapped limit is negative, and the positive ones are harder to notice. A maxSalah of 65539 becomes 3, which looks like an ordinary strict limit and gives no hint of what was stored. The line for maxBypass has the same cast, so skipLimit has the same fault. I want both fields to hold 32767 in these cases, because that is the closest an int16_t can come to what the row asks for.

The counts have a second problem on top of the cast. countsOf derives correct from c.scoreSum, which has already been narrowed, and then derives wrong from correct and c.skipped. Take nilai 40000, bypass 0 and rows 20000, which is 20000 right answers at 2 points each. Today scoreSum is -25536, correct is -12768 and wrong is 32768. A participant without a single mistake is shown with more wrong answers than answers given.

Stopping scoreSum at 32767 is not enough for that case. If correct still came from scoreSum, it would be 16383.5, and wrong would be 3616.5, which is still false. Both correct and wrong are double, so nothing forces them through the narrow fields. I compute them from sums.nilai and sums.bypass directly. The same input then gives scoreSum 32767, correct 20000 and wrong 0.

For ordinary sums this changes nothing. With nilai 6, bypass 1 and rows 5, the narrowed and the original values are identical, so correct is 3, skipped is 1 and wrong is 1, as the existing comment says. The division by 2.0 and the additions work on doubles, which represent every int exactly, so changing the operands from int16_t to int introduces no rounding difference.

elapsedAt has the 32-bit form of the same weakness. It casts since / 1000 to int32_t and adds it to session.elapsedSeconds in 32-bit arithmetic. wholeSeconds in SessionTime.h deliberately holds a stored clock's count within 32 bits, so the largest int32_t is a value this function can receive. If 2147483647 was read 2500 ms ago, the present addition overflows, which is undefined behaviour for signed integers. I add in 64 bits, where since already lives, and narrow once at the end, so the result stays at 2147483647.

raceBounds already shows the intended approach, because it limits the 64-bit length before narrowing it. It does so only at the upper end, though. A nonsensical length of -40000000 minutes gives a totalSeconds of -2400000000, which passes through std::min unchanged and then turns into 1894967296 in the cast. That is a positive bound made out of a negative length. RaceStore.h says that a bound of 0 or less is not applied, so keeping the sign matters here.

Since the same rule is needed at several widths, I put it in one small template, saturated, in an unnamed namespace. It takes an int64_t, which holds every input in this file without loss, and clamps it to the range of the target type before the cast. Writing std::clamp at each place would repeat both limits each time, and raceBounds shows how easily one of the two ends is forgotten.

I considered widening the fields instead, which would remove the int16_t limit altogether. The types belong to SessionParameters and Counts in RaceRules.h, and other race code reads them, so that is a larger change than this fault needs. The price is that a limit or score sum above 32767 is held as 32767 rather than exactly. For a wrong-answer limit that is practically the same as the large number that was stored.

I also considered treating an oversized limit as no limit at all, for example by storing 0. That would depend on every reader giving 0 that meaning. RaceBounds does define it so, but the on-screen rule compares counts with the limit and probably treats 0 as already reached. Stopping at the end of the range needs no special meaning: the limit stays positive, and a larger stored limit never becomes a stricter one.

One effect reaches the answer bounds. raceBounds passes session.wrongLimit on, so a stored 99999 currently arrives there as -31073 and, by the rule in RaceStore.h, is not applied. From now on it arrives as 32767 and is applied. The database count and the screen then work from the same limit, whereas today one ignores it and the other takes it as passed. No signature changes, so the calls in RaceLogic.cpp, RaceSteps.cpp and the tests compile as they do now.

The template is constexpr, so I can state its boundary behaviour beside it with static_assert: 32767 is kept, 99999 stops at 32767, -99999 stops at -32768, and the negative race length stops at the 32-bit minimum. A mistake at either end then fails the build. The functions that use it still need ordinary tests, because the assertions say nothing about which values they pass in.

Those tests belong in RaceRulesTest.cpp. For sessionParameters I would pin maxSalah and maxBypass at 32767, 32768, 65539 and 99999, expecting 32767 each time. For countsOf I would pin the 40000 case with all of its fields, and a case with bypass 40000 and rows 40000, where skipped is 32767 and wrong is 0. elapsedAt needs the reading at the 32-bit maximum, and raceBounds needs a length beyond each end. The usual small cases should stay beside them to show that figures within range are untouched.

@@ -4,6 +4,9 @@
  * elapsedAt moves the read elapsed seconds on by the local clock. The counts, speed, wrong-limit,
  * time-up and control rules then work on such results. The text builders produce the
  * participant-facing messages.
+ *
+ * A figure too large or too small for the field that holds it stops at the end of the field's
+ * range. It never wraps round, so a very large limit stays a large limit.
  */
 #include "race/RaceRules.h"
 
@@ -14,6 +17,25 @@
 
 namespace zun::race {
 
+namespace {
+
+// The value as a Narrow: unchanged when it fits, else the nearest end of Narrow's range. A plain
+// cast keeps the low bits only, which turns 99999 into -31073 and 65539 into 3 for int16_t.
+template <typename Narrow>
+constexpr Narrow saturated(int64_t value) {
+    using Range = std::numeric_limits<Narrow>;
+    return static_cast<Narrow>(std::clamp<int64_t>(value, Range::min(), Range::max()));
+}
+
+// Values in range are kept, and both ends hold.
+static_assert(saturated<int16_t>(0) == 0);
+static_assert(saturated<int16_t>(32767) == 32767);
+static_assert(saturated<int16_t>(99999) == 32767);
+static_assert(saturated<int16_t>(-99999) == -32768);
+static_assert(saturated<int32_t>(int64_t{-40000000} * 60) == std::numeric_limits<int32_t>::min());
+
+}  // namespace
+
 SessionParameters sessionParameters(const store::SessionRow& row) {
     SessionParameters p;
     p.countdownFlag = row.hitMundur;
@@ -23,8 +45,11 @@
     p.elapsedSeconds = row.wkt;
     p.duration = row.lama;
     p.answerMode = row.modeJawab;
-    p.skipLimit = static_cast<int16_t>(row.maxBypass);
-    p.wrongLimit = static_cast<int16_t>(row.maxSalah);
+    // The row's limits are wider than these fields. A limit such as 99999, stored to allow any
+    // number, is held as 32767: wrapped to a negative number it would count as passed from the
+    // start.
+    p.skipLimit = saturated<int16_t>(row.maxBypass);
+    p.wrongLimit = saturated<int16_t>(row.maxSalah);
     // Paused only when the row carries a clock whose pausedAtUs converts to true.
     p.paused = row.clock && row.clock->pausedAtUs;
     return p;
@@ -38,23 +63,30 @@
     // A read time later than now counts as zero, and milliseconds are truncated to whole seconds:
     // elapsed 100 read 2500 ms ago gives 102.
     const qint64 since = session.paused ? 0 : std::max<qint64>(0, nowMs - readAtMs);
-    return session.elapsedSeconds + static_cast<int32_t>(since / 1000);
+    // Added in 64 bits and narrowed once: a count read at the end of the 32-bit range stays
+    // there instead of overflowing.
+    const qint64 elapsed = session.elapsedSeconds + since / 1000;
+    return saturated<int32_t>(elapsed);
 }
 
 store::RaceBounds raceBounds(int finishScore, const SessionParameters& session) {
-    // Clamps the 64-bit length to the int32 range before narrowing to int.
-    const auto total = static_cast<int>(
-        std::min<int64_t>(session.totalSeconds, std::numeric_limits<int32_t>::max()));
+    // The 64-bit length stops at either end of int's range. A length below 0 keeps its sign, and
+    // so stays a bound that is not applied.
+    const int total = saturated<int>(session.totalSeconds);
     return store::RaceBounds{finishScore, session.wrongLimit, total};
 }
 
 Counts countsOf(const store::AnswerSums& sums) {
     Counts c;
-    c.scoreSum = static_cast<int16_t>(sums.nilai);
-    c.skipped = static_cast<int16_t>(sums.bypass);
+    c.scoreSum = saturated<int16_t>(sums.nilai);
+    c.skipped = saturated<int16_t>(sums.bypass);
+    // Right and wrong answers come from the sums themselves, not from the narrower fields above,
+    // so they stay true when a sum goes beyond int16_t.
     // Example: nilai 6, bypass 1 and rows 5 give correct 3, skipped 1 and wrong 1.
-    c.correct = c.scoreSum / 2.0;
-    c.wrong = sums.rows - (c.correct + c.skipped);
+    // Example: nilai 40000, bypass 0 and rows 20000 give scoreSum 32767, but correct 20000 and
+    // wrong 0.
+    c.correct = sums.nilai / 2.0;
+    c.wrong = sums.rows - (c.correct + sums.bypass);
     c.answered = sums.rows;
     return c;
 }
